The refresh tests check that a vanished probe keeps its row, its check mark and its selection, but only for a probe in the USB list. The same goes for an enumeration the library refuses: only the USB request is ever made to fail. A regression that affects just the TCP/IP list would pass unnoticed. Please cover a network probe that disappears for two refreshes and returns, and a refused TCP/IP enumeration, including a probe connected both ways that must stay found over USB. The existing checks must stay as strict as they are.

The vanish test in the `Refresh` fixture works on `aLists[1].USB`. It locks the display set, marks `paInfo[1]` as checked and current, copies that record into `Before`, and then makes probe 200002 absent through the control file. Nothing in this sequence touches `aLists[1].IP`, so it says nothing about whether a network row survives in the same way.

The gap matters because the worker keeps two separate lists per set. `EMULIST_Merge` and `EMULIST_CopyTo` take one worker list and one display list, so the refresh presumably calls them once per interface. If the TCP/IP call were skipped, given the wrong pair of lists, or run in the wrong order, the USB checks would still succeed. Users would then see a checked network row lose its mark or disappear as soon as the probe dropped off the network.

The present marking code also has an awkward spot. `ASSERT_EQ(aLists[1].USB.Count, 3u)` stands between `EMULIST_Lock` and `EMULIST_Unlock`, and a failed assertion returns from the test body at once. The display set would then stay locked while the fixture shuts the worker down, which probably turns a clear failure into a hang. I don't want to copy that block for a second list, so I move the marking into a fixture helper, `SelectRow`, which contains no assertion and unlocks on every path.

`SelectRow` takes the list and a serial number, and finds the record with `EMULIST_FindBySN` instead of a fixed index. That is a binary search over ascending serial numbers. These tests leave the display sort alone, so that order should hold. For a serial number that is not listed, the search result is negative and the helper returns a zeroed record, so a caller that asserts on `SerialNo` fails with a plain message. In the USB test I keep the count check through `Display`, and I assert that `Before.Position` is 1. This preserves what the literal index used to pin: 200002 is the second of the three probes.

To take a network probe away there are two routes: the control file and `SIMPROBE_SetProbePresent`. The first test already uses the function to make the TCP/IP entry of 123456 appear, so I know it reaches network probes. It also needs no file path in the simulator configuration. I therefore wrap the lookup and the call in `SetPresent` and use it in both places. Its two assertions are the ones the first test makes today, so a missing function or a non-zero result still fails the test.

The new vanish test lists USB probe 100001 and network probes 300003 and 400004, selects 300003, and loops over the missing counts 1, 2 and 0. The first two passes call `SetPresent(300003, 0)` and the third calls `SetPresent(300003, 1)`. After each pass the TCP/IP list must hold two records, with 300003 first, its flags still 1 and its address equal to `Before.IPAddr`. The other network probe must stay at a missing count of 0, so a merge that counts every row as missing is caught as well.

The closing status in that loop is "3 probes/ programmers found" in all three passes, because one USB record and two TCP/IP records are listed whether or not 300003 answers. If the merge of the TCP/IP list were lost, the first pass would leave only 400004. The size check would then fail with 1 instead of 2, whereas the USB test with the same defect would still pass.

For the refused enumeration I use the simulator's fault on `EMU_GetList` with `after` set to 3. A refresh asks for the USB list and then for the TCP/IP list, and with this few probes it should ask only once for each. The first refresh makes requests one and two, and the second makes three and four, so the fourth request, the second TCP/IP one, returns -1. If the order or number of requests changed, the missing counts would no longer match and the test would show it.

In that test, serial number 100001 is connected both over USB and over TCP/IP. After two refreshes both network records must have a missing count of 1, while the USB record of the same probe stays at 0. This catches a merge that mixes up the lists, which distinct serial numbers would show less directly. The status must read "2 probes/ programmers found", since 100001 counts once even while its network record is missing.

I keep the network cases as separate tests rather than adding network probes to the USB ones. Mixing them in would change the totals those tests expect and make a failure harder to attribute to one interface. Only test code is involved, and the new expectations follow from the documented contract of the lists, so the configurator itself needs no change.

@@ -25,6 +25,25 @@
     return v;
   }
   static std::vector<uint8_t> Text(const char* s) { return std::vector<uint8_t>(s, s + strlen(s) + 1); }
+  /* Connects a probe (1) or takes it away (0), over USB and TCP/IP alike. */
+  void SetPresent(uint32_t SN, int Present) {
+    auto pfPresent = reinterpret_cast<int (*)(uint32_t, int)>(PROBEDLL_GetFunc("SIMPROBE_SetProbePresent"));
+    ASSERT_NE(pfPresent, nullptr);
+    ASSERT_EQ(pfPresent(SN, Present), 0);
+  }
+  /* Checks and selects a row of a display list as the GUI does; its record, all zero when not listed. */
+  EMU_INFO SelectRow(EMU_LIST* pList, uint32_t SN) {
+    EMU_INFO r = {};
+    EMULIST_Lock(&aLists[1]);
+    int i = EMULIST_FindBySN(pList, SN);
+    if (i >= 0) {
+      pList->paInfo[i].IsChecked = 1;
+      pList->paInfo[i].IsCurrentRow = 1;
+      r = pList->paInfo[i];
+    }
+    EMULIST_Unlock(&aLists[1]);
+    return r;
+  }
   void WriteControl(const std::string& sText) {
     TestWriteFile(P("ctl.tmp"), sText);
     ASSERT_EQ(std::rename(P("ctl.tmp").c_str(), P("ctl.txt").c_str()), 0);
@@ -130,9 +149,7 @@
   EXPECT_EQ(m.NumConnections, -1);
 
   /* The same probe over USB and over TCP/IP counts once. */
-  auto pfPresent = reinterpret_cast<int (*)(uint32_t, int)>(PROBEDLL_GetFunc("SIMPROBE_SetProbePresent"));
-  ASSERT_NE(pfPresent, nullptr);
-  ASSERT_EQ(pfPresent(123456, 1), 0);
+  SetPresent(123456, 1);
   RunRefreshes(1);
   EXPECT_EQ(Display(EMULIST_IF_IP).size(), 3u);
   EXPECT_EQ(Rec.Statuses().back(), "5 probes/ programmers found");
@@ -144,13 +161,9 @@
   StartSim();
   StartWorker();
   RunRefreshes(1);
-  EMU_INFO Before;
-  EMULIST_Lock(&aLists[1]);  /* the GUI checks the row and selects it */
-  ASSERT_EQ(aLists[1].USB.Count, 3u);
-  aLists[1].USB.paInfo[1].IsChecked = 1;
-  aLists[1].USB.paInfo[1].IsCurrentRow = 1;
-  Before = aLists[1].USB.paInfo[1];
-  EMULIST_Unlock(&aLists[1]);
+  ASSERT_EQ(Display(EMULIST_IF_USB).size(), 3u);
+  const EMU_INFO Before = SelectRow(&aLists[1].USB, 200002);
+  ASSERT_EQ(Before.Position, 1);
   ASSERT_EQ(Before.SerialNo, 200002u);
 
   WriteControl("probe 200002 absent\n");
@@ -181,6 +194,28 @@
   EXPECT_EQ(0, memcmp(&p->HostFW, &Before.HostFW, sizeof(FW_DATE)));
 }
 
+TEST_F(Refresh, VanishedNetworkProbeKeepsItsRowAndFlags) {
+  Sim.Config["probes"] = {UsbProbe(100001, 1), IpProbe(300003, "10.0.0.3"), IpProbe(400004, "10.0.0.4")};
+  StartSim();
+  StartWorker();
+  RunRefreshes(1);
+  const EMU_INFO Before = SelectRow(&aLists[1].IP, 300003);
+  ASSERT_EQ(Before.SerialNo, 300003u);
+  for (int Missing : {1, 2, 0}) {  /* gone for two refreshes, then back */
+    SetPresent(300003, Missing == 0);
+    RunRefreshes(1);
+    std::vector<EMU_INFO> v = Display(EMULIST_IF_IP);
+    ASSERT_EQ(v.size(), 2u) << "missing count " << Missing;
+    EXPECT_EQ(v[0].SerialNo, 300003u);
+    EXPECT_EQ(v[0].MissingCount, Missing);
+    EXPECT_EQ(v[0].IsChecked, 1);
+    EXPECT_EQ(v[0].IsCurrentRow, 1);
+    EXPECT_EQ(v[0].IPAddr, Before.IPAddr);
+    EXPECT_EQ(v[1].MissingCount, 0);
+    EXPECT_EQ(Rec.Statuses().back(), "3 probes/ programmers found");
+  }
+}
+
 /* A probe that cannot be opened, or after whose reading the library reports
  * an error, is not listed that time; the probe after it is. */
 TEST_F(Refresh, UnreadableProbesAreLeftOutAndTheNextIsListed) {
@@ -220,6 +255,24 @@
   v = Display(EMULIST_IF_USB);
   EXPECT_EQ(v[0].MissingCount, 0);
   EXPECT_EQ(v[1].MissingCount, 0);
+}
+
+/* A refused TCP/IP ask leaves the USB list alone, also for a probe in both. */
+TEST_F(Refresh, ARefusedNetworkEnumerationLeavesTheUSBListAlone) {
+  Sim.Config["probes"] = {UsbProbe(100001, 1), IpProbe(100001, "10.0.0.1"), IpProbe(300003, "10.0.0.3")};
+  /* asks in order: USB, TCP/IP, USB, TCP/IP; the fourth fails */
+  Sim.Config["library"]["faults"] = {{{"call", "EMU_GetList"}, {"after", 3}, {"once", true}, {"result", -1}}};
+  StartSim();
+  StartWorker();
+  RunRefreshes(2);
+  std::vector<EMU_INFO> v = Display(EMULIST_IF_IP);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].MissingCount, 1);
+  EXPECT_EQ(v[1].MissingCount, 1);
+  v = Display(EMULIST_IF_USB);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].MissingCount, 0);
+  EXPECT_EQ(Rec.Statuses().back(), "2 probes/ programmers found");
 }
 
 /* No room for the records beyond the first 50: the list stays empty. */
